When a shapefile does not load, the program's log gives no reason. Missing files, a GDAL without the shapefile driver, a temporary folder that cannot be made, a part that cannot be copied or linked, an OGR refusal and a dataset without layers all look the same: there is no layer. An encoding file that cannot be linked is ignored as well.

Log a warning for each of these, naming the files involved and the system's or GDAL's own reason where there is one. Also offer optional debug output that says why a temporary folder is used. Which files open, and how, must stay as it is.

The constructor of `ShapefileSource` tries several routes to a dataset, and every route that fails ends in the same state: `m_Dataset` is null. The reader code takes `source.layer()` and gets a null pointer, which says that something went wrong but not what. The information exists at the point of failure and is dropped there, so that is where it has to be recorded.

The clearest loss is in `open`. It calls `GDALOpenEx` and reduces the outcome to `m_Dataset != nullptr`. If OGR has set an error message, it stays in GDAL's per-thread error state and nothing here reads it. `openThroughTemporaryFolder` is similar: an invalid `QTemporaryDir`, a failed copy of the ".shp" and a failed link to the ".dbf" each return a bare `false`. The constructor then calls that function as a plain statement, so even the `false` is discarded.

The static forms of `QFile::copy` and `QFile::link` cannot explain a failure, because they return only a bool. The member forms do the same work on a `QFile` object, which still holds `errorString()` afterwards. I therefore put the copy and the link into two small helpers that use the member forms and log the source, the target and the reason. The link helper makes the source path absolute itself, as each call does by hand today, so the links point to the same places as before.

For the output I use a Qt logging category rather than plain `qWarning`. The class is already built on Qt, and a category lets someone switch on the detail for shapefiles alone. I set its default threshold to `QtInfoMsg`, so warnings appear without any configuration while debug messages stay off until they are enabled. The alternative of storing an error text in the object and offering a getter would need a change to the class declaration and to its callers, which is more than a diagnostic needs.

Warnings and debug messages need a clear division. A missing ".shp" beside an existing ".dbf" is a supported use, since the ".dbf" is then opened alone, so it gets only a debug message. When neither file exists there is nothing to open, and that deserves a warning. Going through a temporary folder is also normal, so the reason for it is a debug message too. It distinguishes three causes: OGR pairs a different ".dbf", the index is missing and may not be written in place, or the files did not open in place.

Take `/data/roads.shp` and `/data/roads.dbf` when neither exists. Today `dbfExists` is false, the inner `if` does nothing, and the constructor returns without a word. With the new lines the same path is followed and `layer()` is still null, but the log holds `Neither "/data/roads.shp" nor "/data/roads.dbf" exists`. A mistyped path can then be told apart from a damaged file at once.

Now take a `/data/roads.shp` that goes through a temporary folder where the link for `layer.dbf` cannot be created. Today the function returns `false` and no trace remains. Afterwards the link helper logs `Cannot link` with the absolute path of the ".dbf", the path of `layer.dbf` and the `QFile` error text. The constructor then logs that it could not open `/data/roads.shp` with its chosen ".dbf". The second message matters because an OGR failure on this route names `layer.shp` inside a temporary folder, which means nothing to a user. The closing warning ties it back to the files that were asked for.

In `open` I call `CPLErrorReset` just before `GDALOpenEx`, so that an older error on the same thread cannot be blamed on this file. Any error from the open itself is still in place afterwards for whoever reads it. The open flags do not include verbose errors, so GDAL may refuse a file without setting a message. I do not want to change the flags, because that would make GDAL report more through its own error handler. The log line says `no message from GDAL` in that case instead of ending in an empty string.

A dataset can also open and contain no layer. `layer()` returns null for it, exactly as it does after a failed open, although `open` reports success. I warn about this but still return true, because returning false would make the constructor go on to the temporary folder where today it stops. For the same reason, the conditions that choose between the routes are left alone, and the new messages only describe the choice already made.

One consequence is that a warning can be followed by success. If the in-place open fails and the temporary folder then works, the log shows an OGR warning for the in-place path and no closing warning from the constructor. I think that is right: an index that could not be restored in place, for example, is worth knowing about even if the fallback hides it. With debug output enabled, the message that the file did not open in place connects the two steps.

The encoding file needs separate treatment. Its link result is ignored today, and the open goes on without it. That tolerance should remain, because the shapes and most attributes are still usable. But the attribute text may then be decoded with the wrong encoding, and nothing would point to the cause. So the link helper reports the failed link, and a further warning says that the ".dbf" is read without that encoding file. The function continues to `open` as it does now.

The driver check deserves a message as well. The constructor calls `GDALAllRegister` when "ESRI Shapefile" is not registered, and assumes that this helps. With a GDAL build that lacks the driver, every later open fails for a reason unrelated to the files. I look the driver up once more after registering and warn if it is still missing. I do not return early, so the flow stays the same and the later messages still appear.

A test can use `QTest::ignoreMessage` with a pattern to pin down the warning for two missing paths, together with a null `layer()`. A second one can put a text file under the name of a ".shp" and expect both the OGR warning and the closing one. A third should open a ".dbf" alone and expect no warning about missing files. Any existing test that treats warnings as failures while loading broken files on purpose still has to be checked, since such loads now produce output.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal_priv.h>
 
 #include <string>
@@ -68,17 +70,57 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Warnings tell why a shapefile does not open; the debug messages, off by
+// default, tell which way it is opened.
+Q_LOGGING_CATEGORY(lcShapefileSource, "layers.shapefiles", QtInfoMsg)
+
+// GDAL's last message on this thread, worded for a log line.
+QString lastGdalMessage()
+{
+    const QString message = QString::fromUtf8(CPLGetLastErrorMsg());
+    return message.isEmpty() ? QStringLiteral("no message from GDAL") : message;
+}
+
+// Copies a part of a shapefile; logs the reason when that fails.
+bool copyShapefilePart(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    qCWarning(lcShapefileSource) << "Cannot copy" << source << "to" << target
+                                 << "reason:" << file.errorString();
+    return false;
+}
+
+// Links target to a part of a shapefile; logs the reason when that fails.
+bool linkShapefilePart(const QString& source, const QString& target)
+{
+    QFile file(QFileInfo(source).absoluteFilePath());
+    if (file.link(target))
+        return true;
+    qCWarning(lcShapefileSource) << "Cannot link" << file.fileName() << "to" << target
+                                 << "reason:" << file.errorString();
+    return false;
+}
+
 } // namespace
 
 ShapefileSource::ShapefileSource(const QString& shpPath, const QString& dbfPath, bool ownFolder)
     : m_ShpPath(shpPath), m_DbfPath(dbfPath)
 {
-    if (!GetGDALDriverManager()->GetDriverByName("ESRI Shapefile"))
+    if (!GetGDALDriverManager()->GetDriverByName("ESRI Shapefile")) {
         GDALAllRegister();
+        if (!GetGDALDriverManager()->GetDriverByName("ESRI Shapefile"))
+            qCWarning(lcShapefileSource) << "GDAL has no \"ESRI Shapefile\" driver";
+    }
     const bool dbfExists = QFileInfo::exists(dbfPath);
     if (!QFileInfo::exists(shpPath)) {
-        if (dbfExists)
+        if (dbfExists) {
+            qCDebug(lcShapefileSource) << "Opening" << dbfPath << "alone, there is no" << shpPath;
             open(dbfPath, false);
+        } else {
+            qCWarning(lcShapefileSource) << "Neither" << shpPath << "nor" << dbfPath << "exists";
+        }
         return;
     }
     const QString base = shapefileWithoutSuffix(shpPath);
@@ -91,7 +133,18 @@
         return;
     if (dbfPaired && shx.isEmpty() && ownFolder && open(shpPath, true))
         return;
-    openThroughTemporaryFolder(shx);
+    if (!dbfPaired)
+        qCDebug(lcShapefileSource) << "Using a temporary folder because OGR pairs" << shpPath
+                                   << "with" << pairedDbf << "and not with" << dbfPath;
+    else if (shx.isEmpty() && !ownFolder)
+        qCDebug(lcShapefileSource) << "Using a temporary folder because" << shpPath
+                                   << "has no index and none may be written beside it";
+    else
+        qCDebug(lcShapefileSource) << "Using a temporary folder because" << shpPath
+                                   << "did not open in place";
+    // Messages from there may name only the temporary files; name the user's too.
+    if (!openThroughTemporaryFolder(shx))
+        qCWarning(lcShapefileSource) << "Could not open" << shpPath << "with" << dbfPath;
 }
 
 ShapefileSource::~ShapefileSource()
@@ -110,32 +163,44 @@
     static const char* const drivers[] = { "ESRI Shapefile", nullptr };
     const ShxRestoreOption option(restoreIndex);
     const QByteArray name = QFile::encodeName(path);
+    CPLErrorReset();   // so that a message logged below is about this file
     m_Dataset = static_cast<GDALDataset*>(
         GDALOpenEx(name.constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr));
-    return m_Dataset != nullptr;
+    if (!m_Dataset) {
+        qCWarning(lcShapefileSource) << "OGR cannot open" << path
+                                     << (restoreIndex ? "and restore its index, reason:" : "reason:")
+                                     << lastGdalMessage();
+        return false;
+    }
+    if (m_Dataset->GetLayerCount() == 0)
+        qCWarning(lcShapefileSource) << "OGR finds no layer in" << path;
+    return true;
 }
 
 bool ShapefileSource::openThroughTemporaryFolder(const QString& shxPath)
 {
     m_Folder = std::make_unique<QTemporaryDir>();
-    if (!m_Folder->isValid())
+    if (!m_Folder->isValid()) {
+        qCWarning(lcShapefileSource) << "Cannot create a temporary folder for" << m_ShpPath
+                                     << "reason:" << m_Folder->errorString();
         return false;
+    }
     const QDir folder(m_Folder->path());
     const QString shp = folder.filePath(QStringLiteral("layer.shp"));
     // OGR reads the parts it is given; only a restored index is written, and
     // that goes into this folder beside a copy of the ".shp".
     const bool copied = shxPath.isEmpty()
-        ? QFile::copy(m_ShpPath, shp)
-        : QFile::link(QFileInfo(m_ShpPath).absoluteFilePath(), shp)
-            && QFile::link(QFileInfo(shxPath).absoluteFilePath(), folder.filePath(QStringLiteral("layer.shx")));
+        ? copyShapefilePart(m_ShpPath, shp)
+        : linkShapefilePart(m_ShpPath, shp)
+            && linkShapefilePart(shxPath, folder.filePath(QStringLiteral("layer.shx")));
     if (!copied)
         return false;
     if (QFileInfo::exists(m_DbfPath)) {
-        if (!QFile::link(QFileInfo(m_DbfPath).absoluteFilePath(), folder.filePath(QStringLiteral("layer.dbf"))))
+        if (!linkShapefilePart(m_DbfPath, folder.filePath(QStringLiteral("layer.dbf"))))
             return false;
         const QString cpg = shapefilePartOgrFinds(shapefileWithoutSuffix(m_DbfPath), QStringLiteral("cpg"));
-        if (!cpg.isEmpty())
-            QFile::link(QFileInfo(cpg).absoluteFilePath(), folder.filePath(QStringLiteral("layer.cpg")));
+        if (!cpg.isEmpty() && !linkShapefilePart(cpg, folder.filePath(QStringLiteral("layer.cpg"))))
+            qCWarning(lcShapefileSource) << "Reading" << m_DbfPath << "without its encoding file" << cpg;
     }
     return open(shp, shxPath.isEmpty());
 }
